A transition in a controller file can start from one state or from "any", with nothing in between. Leaving three of a layer's states for the same target means writing the transition three times, and the copies' conditions and blend times easily drift apart. Let "from" also take a list of state names, with the same result as writing one transition per state. An empty list, an unknown state, a repeated state or "any" inside a list should be refused with the usual located error, and the layer's transition limit should count every resulting transition. Plain "from" values keep working as they do today.

A transition entry goes through readTransition, where the stateRef lambda resolves both "from" and "to". It demands a string, so a JSON list in "from" fails with "expected a state name". The only value of "from" that covers more than one state is "any", which is stored as kAnyState. An author who wants the same exit from some of a layer's states, but not the rest, has to repeat the whole entry, including its conditions, blend time, exit time and offset.

That repetition is the real cost. Two entries that are meant to be identical can differ in one "blend" value, and the reader has no way to know that they belong together. Using "any" instead is not equivalent, because it also applies in states where the author does not want the transition. A list in "from" lets the file state the intent once.

The simplest way to support this is to expand the entry while reading. Transition holds a single int named from, and the run-time code that walks a layer's transitions probably compares that int with the current state. If the reader produces one ordinary Transition per listed state, the data model stays as it is and nothing outside the reader has to learn about lists. The alternative is to store a vector of sources in Transition, but that changes a shared struct and the evaluation code for something that is only a shorthand in the file.

I put the list handling in its own function, readSources, and leave stateRef to the plain form. readTransition gets an additional output, sources, and no longer fills t.from itself. The plain form puts exactly one index there, which may be kAnyState, and the list form puts one index per name. readLayer then copies the parsed Transition once per source and sets from on each copy. Having one path for both forms means the expansion loop needs no special case for a string.

Take an entry with "from": ["Idle", "Walk"], "to": "Jump", "when": ["jump"] and "blend": 0.1, in a layer where Idle has index 0 and Walk has index 2. Today stateRef sees that "from" is not a string, so the entry fails with "expected a state name" and readLayer returns false. With the new reading, sources becomes 0 and 2, and the layer gets two transitions that share the target, the condition and the 0.1 duration and differ only in from. An entry with "from": "Idle" yields sources holding just 0 and adds one transition, as it does now.

Some lists deserve an error instead of a guess. An empty list would silently produce no transition at all, so it is refused. A name listed twice would produce two identical transitions, which is almost certainly a typing mistake, so it is refused too. "any" inside a list either makes the other names pointless or contradicts them, so readSources rejects it before looking up states. This also keeps the present rule that a state actually called "any" cannot be named in "from". An unknown name gets the same text as in the plain form.

The error location matters as much as the text. The condition list already sets ctx.field to "when[" plus the index, and I follow that pattern with "from[" plus the index. A misspelt second name is therefore reported at from[1], not merely somewhere in "from". For an empty list the field is plain "from", because there is no element to point at. The "to" lookup sets ctx.field again itself, so no stale index leaks into later messages.

The limit needs attention. The existing check compares list.size() with kMaxLayerTransitions, and that was sufficient while each entry made one transition. With lists, a short file could exceed the limit after expansion. With the limit at 1024, six entries of 200 sources each pass the entry check, but they would make 1200 transitions. I keep the early check and add a second one before the copies are stored: after five such entries the layer holds 1000 transitions, so the sixth is refused. A layer whose entries all have a plain "from" can never trigger the second check, because each adds one and their number is already bounded.

Order is preserved as well. Entries are expanded in file order, and the copies of one entry sit next to each other in the order of its list. Since the sources within a list are distinct, their relative order cannot affect which transition wins for a given state. What counts is the order between entries, and that matches a file in which the repeated entries are written out by hand one after another.

A test should parse one controller with a list and one with the entries written out, then compare the from, to, duration and conditions of every transition. It should also cover the empty list, a repeated name, "any" in a list and an unknown second name, checking that parseController returns null and that the error contains from[1] in the last case. A final case should push the expanded count past the limit while the number of entries stays well below it. The format description in the library's header still holds for the plain forms, and it should gain a sentence about lists separately.

@@ -5,7 +5,8 @@
  * readers pass along one LoadContext that records their place in the document and return false at
  * the first fault, so the parse gives null and an error text. Later parts of a document are
  * checked against earlier ones: keys against the clip's length, layers against the parameters,
- * transitions against the layer's states.
+ * transitions against the layer's states. A transition written once for several source states
+ * becomes one Transition for each of them, so whoever plays a controller sees single sources only.
  */
 #include "engine/anim/anim_library.h"
 
@@ -415,9 +416,31 @@
   return readFloatIn(in[size_t(2)], -1e6f, 1e6f, cond.threshold, ctx);
 }
 
-// Needs the names of all the layer's states in place, because "from" and "to" are stored as
-// indices into them. Optional keys left out keep the defaults of Transition.
-bool readTransition(FieldReader in, const Controller& c, const LayerDef& layer, Transition& t, LoadContext& ctx) {
+// Reads a "from" written as a list, the states that share one transition: ["Idle", "Walk"] gives
+// the indices of both, in the order of the list. The caller sets ctx.field to "from", which an
+// empty list is reported under; a bad entry is reported under its own index, as in "from[1]".
+bool readSources(FieldReader in, const LayerDef& layer, std::vector<int>& sources, LoadContext& ctx) {
+  if (in.size() == 0) return ctx.fail("expected at least one state name");
+  for (size_t i = 0; i < in.size(); ++i) {
+    ctx.field = "from[" + std::to_string(i) + "]";
+    if (!in[i].isString()) return ctx.fail("expected a state name");
+    const std::string& name = in[i].asString();
+    // Next to other names "any" would make them pointless, so it is taken for a mistake.
+    if (name == "any") return ctx.fail("\"any\" cannot stand in a list of states");
+    const int state = layer.findState(name);
+    if (state < 0) return ctx.fail("no state \"" + name + "\" in this layer");
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      return ctx.fail("state \"" + name + "\" is listed twice");
+    sources.push_back(state);
+  }
+  return true;
+}
+
+// Needs the names of all the layer's states in place, because "from" and "to" are turned into
+// indices into them. The source states go into sources, at least one on success, and t.from is
+// left for the caller to set. Optional keys left out keep the defaults of Transition.
+bool readTransition(FieldReader in, const Controller& c, const LayerDef& layer, Transition& t,
+                    std::vector<int>& sources, LoadContext& ctx) {
   if (!in.isObject()) return ctx.fail(std::string("expected an object, not ") + in.kindName());
   if (!checkKeys(in, {"from", "to", "when", "blend", "exit_time", "offset", "to_self"}, ctx)) return false;
   auto stateRef = [&](const char* key, bool any_ok, int& out) {
@@ -425,7 +448,8 @@
     if (!in.has(key) || !in[key].isString()) return ctx.fail("expected a state name");
     const std::string& name = in[key].asString();
     // "any" is special in "from" and is tested before the state names, so a state called "any"
-    // cannot be named there. In "to" it is looked up like any other name.
+    // cannot be named there, nor in a list (readSources). In "to" it is looked up like any other
+    // name.
     if (any_ok && name == "any") {
       out = kAnyState;
       return true;
@@ -434,7 +458,15 @@
     if (out < 0) return ctx.fail("no state \"" + name + "\" in this layer");
     return true;
   };
-  if (!stateRef("from", true, t.from) || !stateRef("to", false, t.to)) return false;
+  if (in["from"].isList()) {
+    ctx.field = "from";
+    if (!readSources(in["from"], layer, sources, ctx)) return false;
+  } else {
+    int from = kAnyState;
+    if (!stateRef("from", true, from)) return false;
+    sources.push_back(from);
+  }
+  if (!stateRef("to", false, t.to)) return false;
   if (in.has("when")) {
     const FieldReader when = in["when"];
     ctx.field = "when";
@@ -555,13 +587,23 @@
     const FieldReader list = in["transitions"];
     ctx.field = "transitions";
     if (!list.isList()) return ctx.fail(std::string("expected a list, not ") + list.kindName());
+    // Counts the entries as written; what they expand to is checked in the loop.
     if (list.size() > kMaxLayerTransitions)
       return ctx.fail("more than " + std::to_string(kMaxLayerTransitions) + " transitions");
     for (size_t t = 0; t < list.size(); ++t) {
       At tr_at(ctx, base + "/transitions[" + std::to_string(t) + "]", "");
       Transition tr;
-      if (!readTransition(list[t], c, layer, tr, ctx)) return false;
-      layer.transitions.push_back(std::move(tr));
+      std::vector<int> sources;
+      if (!readTransition(list[t], c, layer, tr, sources, ctx)) return false;
+      if (layer.transitions.size() + sources.size() > kMaxLayerTransitions) {
+        ctx.field = "from";
+        return ctx.fail("more than " + std::to_string(kMaxLayerTransitions) +
+                        " transitions, counting one for each state in a list");
+      }
+      for (const int from : sources) {
+        tr.from = from;
+        layer.transitions.push_back(tr);
+      }
     }
   }
   return true;
